A window can be given as two bounds or as last=DURATION, but only last= can be counted from the time at which the command runs. Someone who wants the hour before the last one, or everything from a fixed date until the present, has to work out a timestamp by hand. Let either bound be now or now-DURATION, with durations written as in last= and the result starting no earlier than 0. When a bound that begins with now is malformed, the refusal should name these two forms. Existing bounds, last= and their refusal texts stay as they are.

The two leading bounds are read by WindowBound__Parse, which gets the text, the side of the window and kZone. It has no notion of the current time, and window_bound.h documents only whole seconds, dates and dates with a time as bounds. The last= branch does know the current time: it sets *aTo to aNow and subtracts the duration from it. So the function already holds the value that a relative bound needs, but the bounds branch makes no use of it.

The cost shows with windows that last= cannot describe. Because last= always ends at aNow, a window such as "from ten minutes ago to five minutes ago" needs two absolute timestamps. The same goes for "from this date until now", which mixes a fixed start with a moving end. In a script that runs regularly, the caller must compute these values before every run.

I want a bound to be either now, meaning aNow itself, or now-DURATION, meaning that many seconds before aNow. The duration should go through WindowBound__Duration, which already reads last=. Then 90, 15m and 7d mean the same in both places, and I add no second grammar for units. A day is therefore a fixed number of seconds here, exactly as it is for last=, and not a calendar day of kZone.

The alternative is to teach WindowBound__Parse the new forms. That function takes no current time, so its signature would have to change for the sake of one caller, and its documentation describes texts that name an instant by themselves. Another option is to let last= combine with a single bound, but that would blur two ways of giving a window that are separate today. Handling the new forms next to kZone, where aNow can simply be passed in, keeps the change within the code that resolves a window.

The new forms cannot collide with the old ones. Every bound documented for WindowBound__Parse starts with a digit, so a text that starts with now is refused today. I can therefore decide by that prefix alone: CountsFromNow picks the route, and ReadBound sends any other text to WindowBound__Parse with the same side and zone as before. The side has no meaning for a relative bound, because it names a single second and not a whole day.

Take aNow as 1000 and the bounds now-600 and now-300. Under the present code the first call to WindowBound__Parse fails, bad points at now-600, and the user gets the text of WindowBound__BadBound for it. Under the new code ReadBound yields 400 for the first bound and 700 for the second, so the window is [400, 700]. No single last= value can produce that, since its end would be 1000.

A duration can reach back past the epoch. The last= branch already handles this with a comparison that gives 0 unless aNow is greater than the duration. I move that expression unchanged into SecondsBefore and use it for both forms. With aNow 1000, now-5000 gives 0 and last=5000 still starts at 0. It also means that now-300 followed by now gives [700, 1000], the same window as last=300, and sharing the expression keeps the two from drifting apart.

Malformed relative bounds need a clear rule. ReadFromNow accepts the bare word, and otherwise requires a minus sign directly after it and a duration that WindowBound__Duration accepts. So now-, now-5x and now+1h are refused, and so is now-0, because a duration is documented as at least 1 second. The word is matched in lower case only: Now goes to WindowBound__Parse and is refused as it is today.

The refusal deserves its own text in this case. WindowBound__BadBound is documented as listing the accepted forms, and those are the absolute ones, which would not help someone who typed now-5x. BadBound therefore names now and now-DURATION, with sample durations, when the text starts with now. Any other bad bound keeps the text of WindowBound__BadBound, so callers or tests that compare it probably see no difference. The drawback is that someone who types an unrelated word does not learn of the relative forms from the message.

The order of evaluation stays the same: the second bound is read only when the first is good, and bad points at the first one that fails. Both bounds are measured against the same aNow, so now followed by now always gives two equal values, which the code below accepts as a window of one second. I expect a reversed pair such as now followed by now-300 to reach the same comparison as absolute bounds, since only two plain numbers are left by then.

The commands that ask for a window pass their own aNow to window(): the catalog query, the report and the sync options all do so. They gain the new forms without any change of their own. The comment at the top of the file describes how window() chooses, so it should mention that a bound may be counted from now. The comments in the headers still describe the absolute forms only, and it is worth extending them separately.

Tests should fix aNow at 1000 and pin down now-600 with now-300 as [400, 700], now-5000 with now as [0, 1000], and now-300 with now as equal to last=300. A mixed pair, such as 100 with now giving [100, 1000], shows that each bound is resolved on its own. For refusals, now-, now-0, now-5x and now+1h should each return false with a text that quotes the bound, once in the first position and once in the second. One bad absolute bound should still produce exactly what WindowBound__BadBound returns.

@@ -2,11 +2,13 @@
  * Splits a command's arguments into a leading run of plain ones and a map of named options, then
  * answers typed questions about them. read() has to come first, since the other methods look only
  * at what it stored. number() rests on numbers() and that on values(), while window() chooses
- * between last= and two leading bounds. A refusal is a false return with its text in *aProblem.
+ * between last= and two leading bounds, each of which may be counted from now. A refusal is a
+ * false return with its text in *aProblem.
  */
 #include "archive/options/command_args.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "archive/options/decimal.h"
 #include "archive/options/window_bound.h"
@@ -29,6 +31,57 @@
 // The zone of the times written without an offset: the process's, which
 // is UTC unless a command was told another (archive/zone).
 const process_zone kZone;
+
+// The word that stands in a bound for the time at which the command runs, alone or followed by
+// -DURATION.
+constexpr std::string_view kNow = "now";
+
+// True when aText is meant as a bound counted from now, well formed or not. The bounds that
+// WindowBound__Parse accepts all start with a digit, so the two kinds never overlap.
+bool CountsFromNow(const std::string& aText) {
+  return aText.compare(0, kNow.size(), kNow) == 0;
+}
+
+// The instant aDuration seconds before aNow, or 0 when that reaches back past the epoch.
+int64_t SecondsBefore(int64_t aNow, uint64_t aDuration) {
+  return static_cast<uint64_t>(aNow) > aDuration
+             ? aNow - static_cast<int64_t>(aDuration)
+             : 0;
+}
+
+// Reads aText, for which CountsFromNow holds, into *aSeconds. The duration is written as that of
+// last=, so with aNow 1000, "now" gives 1000 and "now-5m" gives 700. False, *aSeconds unchanged,
+// when anything else follows the word.
+bool ReadFromNow(const std::string& aText, int64_t aNow, int64_t* aSeconds) {
+  if (aText.size() == kNow.size()) {
+    *aSeconds = aNow;
+    return true;
+  }
+  uint64_t back = 0;
+  if (aText[kNow.size()] != '-' ||
+      !WindowBound__Duration(aText.substr(kNow.size() + 1), &back)) {
+    return false;
+  }
+  *aSeconds = SecondsBefore(aNow, back);
+  return true;
+}
+
+// Reads one leading bound of either kind. The side matters only to a date, which a bound counted
+// from now never is.
+bool ReadBound(const std::string& aText, bound_side aSide, int64_t aNow,
+               int64_t* aSeconds) {
+  return CountsFromNow(aText)
+             ? ReadFromNow(aText, aNow, aSeconds)
+             : WindowBound__Parse(aText, aSide, kZone, aSeconds);
+}
+
+// The refusal of a bound that ReadBound does not accept, with the forms of its kind.
+std::string BadBound(const std::string& aText) {
+  return CountsFromNow(aText)
+             ? "bad bound " + aText +
+                   ": give now or now-DURATION, such as now-90, now-15m or now-7d"
+             : WindowBound__BadBound(aText);
+}
 
 }  // namespace
 
@@ -129,9 +182,7 @@
       return false;
     }
     *aTo = aNow;
-    *aFrom = static_cast<uint64_t>(aNow) > last
-                 ? aNow - static_cast<int64_t>(last)
-                 : 0;
+    *aFrom = SecondsBefore(aNow, last);
     return true;
   }
   if (positional_.size() != 2) {
@@ -143,13 +194,13 @@
   // Points at the first bound that fails, for the message; the second is parsed only when the
   // first is good.
   const std::string* bad = nullptr;
-  if (!WindowBound__Parse(positional_[0], bound_side::kFrom, kZone, &from)) {
+  if (!ReadBound(positional_[0], bound_side::kFrom, aNow, &from)) {
     bad = &positional_[0];
-  } else if (!WindowBound__Parse(positional_[1], bound_side::kTo, kZone, &to)) {
+  } else if (!ReadBound(positional_[1], bound_side::kTo, aNow, &to)) {
     bad = &positional_[1];
   }
   if (bad != nullptr) {
-    *aProblem = WindowBound__BadBound(*bad);
+    *aProblem = BadBound(*bad);
     return false;
   }
   // Equal bounds pass: as both ends are included, they make a window of one second. The outputs
